When a write to the run log fails partway through an automatic run, the log keeps going and is still renamed over the previous one at the end, with a gap in it. Short writes also sit in the stream's buffer, so a failure in the profile lines can surface under a later step's error number. A failed write should show the number of the step that wrote the data, end the log for that run, leave the previous log as it was and leave no temporary file behind. The upload run itself must continue. Logs without errors must stay the same.

The log is written to a temporary file beside the target, and Close renames it into place. The comment in Close says that the log's name only appears once the whole content is written. The code does not guarantee that, because Close looks only at the result of its own fflush, fsync, fclose and rename. A write that failed earlier in the run leaves no trace in any state that Close examines.

WriteLines makes this worse. When a line fails, ok becomes false, but the loop carries on with the remaining lines and file_ stays open. If fwrite is short, the && skips the fputs for that line, so its CR LF is missing and the next line that succeeds is glued to the fragment. The caller learns of the failure through the return value, but the damaged file remains the one that Close will publish.

Take a run with three trace lines, where the write of the second fails and the third succeeds because space has been freed in the meantime. Today the temporary file holds the first line, perhaps a piece of the second, and the third. Close then flushes, syncs and closes without error, and rename replaces a good log from the previous run with one that has a hole in it. With the change, the second line's failure removes the temporary file at once, the third line is not written, and the previous log stays under its name.

The second problem is when a failure is noticed. The stream comes from fdopen on a regular file, so it is normally fully buffered, and fwrite and fputs succeed as long as the data fits in the buffer. Suppose the disk is full when Open runs and the six header lines come to about 200 bytes. Today WriteLines returns true, Report(1) is not called, and the error appears only when some later step fills the buffer or when Close flushes it. The box then carries the number of a step that did nothing wrong.

I therefore flush at the end of WriteLines, once per block of lines. In the same example, fflush fails inside Open, WriteLines returns false and the box shows number 1. The price is at least one write call per block instead of one per full buffer. That seems acceptable for a log that accompanies network transfers. I do not add an fsync there, since syncing once before the rename is enough to protect the finished file.

For giving the log up, I want one small helper that closes the stream if there is one, sets the pointer to null and unlinks the temporary path. WriteLines is the right place to call it, because the header goes through it and the later writers probably all do too. Calling the helper in each writer would repeat the same statement, and a forgotten call would bring back the incomplete log. The helper takes file_ by reference and lives in the anonymous namespace, so the class declaration stays as it is.

A smaller alternative would be to let Close check ferror(file_) and refuse the rename. That would protect the previous log, but the run would go on writing to a file that is already condemned. On a disk that stays full, each further block could fail and show another box. Once the log cannot be completed, there is no value in writing more of it, so ending it at the first failure is simpler and quieter.

The order of discarding and reporting matters. WriteLines clears file_ before it returns, so Report runs when the log is already closed. The message service can be set up so that a shown message is itself written to a log, and such a nested write then finds no open file instead of failing and reporting again. Close already has this order, because it sets file_ to null before it calls Report(2).

Open needs two corrections. If mkstemp succeeds but fdopen fails, the present code closes the descriptor and leaves the empty temporary file in the folder, so that branch now removes it as well. If mkstemp itself fails, no file was created, and I handle that case separately so that nothing is unlinked. In both cases Report(1) and the false result stay as they are.

The other correction concerns a failed header write. Today Open reports it and returns true, on the reasoning that later writes may succeed. After the change there is no open file at that point, so true would be wrong and Open returns false. The automatic run ignores this return value and asks IsOpen before it writes the permissions, so it skips them and goes on uploading. The cost is that a user whose disk fills up gets no partial log, but Close already drops the whole file when its own flush fails, so this follows the existing rule.

In Close the conditions stay the same. Its unlink goes through the same helper, which skips fclose because file_ is already null there. After a failed write Close returns at its first check, so there is no second box with number 2 for a failure that has already been reported. In a run without errors, the same bytes are written in the same order, and the file is still renamed only after the sync.

A test should place a known log at the target and make writes fail, for instance with a file size limit of zero and the matching signal ignored. Open should then return false, IsOpen should be false, and exactly one message with number 1 should be shown. The old bytes should still be there after Close, with no temporary file in the folder. A second case should set the limit just above the header's size, so that a trace line fails, and check that further lines and Close show nothing more. A normal run should be compared byte for byte, including the CR LF after each line.

@@ -1,8 +1,9 @@
 /*
  * Writes the automatic run's log into a temporary file beside the target and renames it into place
  * only after Close has flushed, synced and closed it. Every writer does nothing until Open has
- * succeeded. Each failed step shows its own numbered error box, and the run goes on. Every line
- * ends in CR LF.
+ * succeeded. A failed step shows its own numbered error box, and the run goes on without a log: the
+ * temporary file is removed at the first failure, the later writers do nothing, and a log already
+ * at the target stays as it was. Every line ends in CR LF.
  */
 #include "uploader/run_log.h"
 
@@ -30,6 +31,15 @@
     return buffer;
 }
 
+// Gives up a log that can no longer be completed: closes the stream if there is one and removes
+// the temporary file. `file` is null afterwards. The result of fclose does not matter, since the
+// content is thrown away.
+void Discard(std::FILE*& file, const std::string& tempPath) {
+    if (file) std::fclose(file);
+    file = nullptr;
+    ::unlink(tempPath.c_str());
+}
+
 }  // namespace
 
 TRunLog::~TRunLog() { Close(); }
@@ -42,11 +52,18 @@
     if (!file_) return false;
     bool ok = true;
     for (const std::string& line : lines) {
-        // ok comes last in the expression, so after one failed line the remaining lines are still
-        // written and the result stays false.
-        ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fputs("\r\n", file_) >= 0 && ok;
+        ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fputs("\r\n", file_) >= 0;
+        if (!ok) break;
     }
-    return ok;
+    // Flushing each block makes a write error show up in the step that wrote the data, not in a
+    // later one that happens to fill the buffer.
+    if (!ok || std::fflush(file_) != 0) {
+        // A log with a gap must not replace the previous one. file_ is null before the caller
+        // reports the error, so a message that is itself traced does not fail again.
+        Discard(file_, tempPath_);
+        return false;
+    }
+    return true;
 }
 
 bool TRunLog::Open(const std::string& path, const std::string& profile, const std::string& local,
@@ -58,17 +75,23 @@
     // itself.
     tempPath_ = common::ExtractFilePath(path) + "." + common::ExtractFileName(path) + ".XXXXXX";
     const int fd = ::mkstemp(tempPath_.data());
-    file_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!file_) {
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
         Report(1);
         return false;
     }
-    // A failed header write is reported, yet Open still returns true: the file is open and later
-    // writes may succeed.
+    file_ = ::fdopen(fd, "wb");
+    if (!file_) {
+        // mkstemp has already created the file, so it has to be removed again.
+        ::close(fd);
+        Discard(file_, tempPath_);
+        Report(1);
+        return false;
+    }
+    // After a failed header write the log is already discarded, so Open has not succeeded.
     if (!WriteLines({"[Profile]" + profile, "// IniFile", "Local:" + Stored(local), "Host:" + host, "User:" + user,
                      "HomeDir:" + homeDir})) {
         Report(1);
+        return false;
     }
     return true;
 }
@@ -99,14 +122,15 @@
 
 void TRunLog::Close() {
     if (!file_) return;
-    // The data is flushed and synced before the rename, so the log's name only appears once the
-    // whole content is written.
+    // An open file means that every earlier write succeeded, because WriteLines discards the log
+    // otherwise. The data is flushed and synced before the rename, so the log's name only appears
+    // once the whole content is written.
     const bool written = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     // On any failure the temporary file is removed, and a log already at path_ stays as it was.
     if (!written || !closed || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        ::unlink(tempPath_.c_str());
+        Discard(file_, tempPath_);
         Report(2);
     }
 }
